The tests for the first screen's merge-bar and next-egg hints leave the likeliest mistakes uncovered. The merge hint is never checked at exactly the limit, or when the count drops back to zero. The egg hint's text is read at a single point of one countdown, never after a pause or for a later timer, and no test shows that another zone's egg timer is ignored. The clock text is not checked where rounding reaches a full minute. Please cover these cases, keep every existing check, and give each egg-hint situation its own test so that a failure names what broke.

The next-egg hint is covered by one long test, `TheNextEggHintCountsDownTheZonesEggTimerAndHidesWithoutOne`. It starts a countdown, reads the text once, pauses the timer, resumes it, removes it, and checks whether the pill is shown after each step. Because everything sits in one body, a failure reports the same test name whether the countdown, the pause or the missing timer is at fault.

The text itself is compared only once in that test, with `counterTime` set to 1.2. After the resume the test asks only whether the pill is active, so a hint that returns with a stale or empty label would pass. After the removal the test ends, so nothing shows that the hint recovers when the zone gets a new timer.

Another gap is the word "zone" in the test's name. Only one timer id, `[Restore]Zone1/EggZone1`, is ever filed by these tests. A hint that picked any egg timer, whichever zone it belonged to, would satisfy every present check. A player with more than one zone would then read the wrong wait, so this case deserves its own test.

The merge hint has a similar hole. The rows are 0, 1, `limit - 1` and `limit + 3`. The value where the text first reads full, exactly `limit`, is skipped, and the counts only ever rise. With a limit of 10, the present rows expect "Merge 0/10", "Merge 1/10", "Merge 9/10" and "Merge 10/10", the last of these for 13 merges.

I add a row for `limit` and a closing row for 0. With the same limit of 10, the new rows expect "Merge 10/10" for 10 merges and for 13, and then "Merge 0/10" once the count is back at zero. The closing row matters because a text that only ever grew would pass all the rising rows. The comment that calls the row past the limit "the last row" becomes false with this order, so I reword it.

For the egg hint I split the long test along its existing steps: the countdown, the pause, and the missing timer. Splitting repeats the set-up and the text comparison, so both belong in the fixture. `countFrom` resumes a timer, writes its `counterTime` and plays 0.3 seconds. `expectCountdown` requires the pill to be active and compares the label with the time left. The alternative is to append more steps to the long test, but that would make the unclear failure reports worse.

`expectCountdown` keeps a precaution of the present test: it works out the time left after the run, because the timer may have moved on while the frames were played. The 0.3 seconds are also kept, since the present checks already rely on that being long enough for the hint to follow a change. In `expectCountdown` a failed `ASSERT_TRUE` leaves only the helper, so the calling test goes on. That is harmless, because the later steps do not depend on the pill having been shown.

The countdown test now runs three rows. With a target of 8 seconds and 1.2 counted, 6.8 seconds are left, or about 6.5 if the run itself is counted, and both read "0:07". With 7.2 counted, 0.8 or about 0.5 is left, which reads "0:01". With a target of 90 and 1.2 counted, 88.8 or about 88.5 is left, which reads "1:29". I choose the starting values so that the run does not cross a whole second, which would make the result depend on how often the hint refreshes.

The pause test keeps its checks and becomes stricter at the end. Where it only asked for an active pill after resuming, it now also requires the right text. The timer's own documentation says that a paused timer keeps its `counterTime`. The count is therefore at most about 1.8 seconds after the two unpaused runs, and the time left still rounds up to 7.

The missing-timer test removes the timer as before and expects the pill to be hidden. It then calls `eggTimer()` again, which files a new timer because none with that id is left. Counting from 3.2 leaves 4.8 seconds, so the hint should return and read "0:05". I bind the new timer to a separate reference, `next`, because the comment beside the removal rightly says that the old reference is not used from there on.

The other-zone test first makes sure that the chosen zone has no timer, by removing whatever `eggTimer()` returns. It then files `[Restore]Zone2/EggZone2` with a 90-second target and expects the pill to stay hidden. After that it starts this zone's 8-second timer while the other still runs, and expects this zone's time. The two targets are far apart, so a mix-up would show "1:29" instead of "0:07".

I considered switching the chosen zone instead of filing a second timer. That would probably set off other work in the game manager and the HUD, and a failure could then come from something other than the hint. Filing a foreign timer leaves the chosen zone alone and tests the same selection.

The clock table already covers rounding within a minute, as 0.01 reads "0:01", and it covers whole minutes through 3600. It has no row where rounding up completes a minute. A version that took the minutes first and rounded the remaining seconds afterwards would turn 59.5 into "0:60", and the present rows would not notice. The new rows expect "0:59" for 59.0, "1:00" for both 59.5 and 60.0, "1:01" for 60.2 and "10:00" for 599.1. These follow from the stated rule that part seconds round up and from the existing "1:15" and "60:00" rows.

I leave negative numbers, NaN and infinity as they are, because the table already has a row for each. I also do not test an egg timer that has passed its target: whether the pill should hide or read "0:00" at that point is not settled by any present check, and a test should not decide it by accident. The work stays inside the tests, and the visible difference for anyone running them is that the one egg-hint test becomes four with new names.

@@ -65,12 +65,33 @@
         for (const auto& timer : database().timeRestore) {
             if (timer->id == kEggTimer) return *timer;
         }
-        // Eight seconds is long enough to outlast the short runs of the countdown test.
+        // Eight seconds is long enough to outlast the short runs of the egg tests.
         return database().addTime(Mub::TimeCounterInfo(kEggTimer, 8.0));
+    }
+
+    engine::SceneObject& eggPill() { return object("HUD/InGameHud/NextEgg/Pill"); }
+    // Lets the timer count on from the given number of seconds, and plays long enough for the
+    // hint to follow.
+    void countFrom(Mub::TimeCounterInfo& timer, double seconds) {
+        timer.pauseTime(false);
+        // Written straight to the field, which sets the start of the countdown without going
+        // through CounterTime.
+        timer.counterTime = seconds;
+        run(0.3);
+    }
+    // Checks that the hint shows and reads the time the timer has left. That time is worked out
+    // here, after the run, because the timer may have moved on meanwhile.
+    void expectCountdown(const Mub::TimeCounterInfo& timer) {
+        ASSERT_TRUE(eggPill().activeSelf());
+        const std::string left =
+            Mub::NextEggHint::clockText(timer.destinyIfHave - timer.counterTime);
+        EXPECT_EQ(label("HUD/InGameHud/NextEgg/Pill/Time").text(), "Next egg in " + left);
     }
 
     // The id names Zone1, so eggTimer matches the chosen zone as long as the test stays there.
     static constexpr const char* kEggTimer = "[Restore]Zone1/EggZone1";
+    // The egg timer of a zone that is not the chosen one.
+    static constexpr const char* kOtherZoneTimer = "[Restore]Zone2/EggZone2";
 
   private:
     engine::SceneObject* ui_ = nullptr;
@@ -103,10 +124,14 @@
         int merges;
         int shown;
     };
-    // The last row goes past the limit and the text stops there: with a limit of 10, 13 merges
-    // would read "Merge 10/10".
-    for (const Case& c :
-         std::vector<Case>{{0, 0}, {1, 1}, {limit - 1, limit - 1}, {limit + 3, limit}}) {
+    // One row goes past the limit and the text stops there: with a limit of 10, 13 merges would
+    // read "Merge 10/10". The last row starts over, so the text must be able to go back too.
+    for (const Case& c : std::vector<Case>{{0, 0},
+                                           {1, 1},
+                                           {limit - 1, limit - 1},
+                                           {limit, limit},
+                                           {limit + 3, limit},
+                                           {0, 0}}) {
         game().MixingTime(c.merges);
         hud().updateTimeMixing();
         EXPECT_EQ(label("HUD/InGameHud/MergeProgress/Hint").text(),
@@ -115,19 +140,27 @@
     }
 }
 
-TEST_F(HudHintsTest, TheNextEggHintCountsDownTheZonesEggTimerAndHidesWithoutOne) {
-    engine::SceneObject& pill = object("HUD/InGameHud/NextEgg/Pill");
-    Mub::TimeCounterInfo& timer = eggTimer();
-    timer.pauseTime(false);
-    // Written straight to the field, which sets the start of the countdown without going through
-    // CounterTime.
-    timer.counterTime = 1.2;
-    run(0.3);
-    ASSERT_TRUE(pill.activeSelf());
-    // Worked out after the run, because the timer may have moved on meanwhile. An 8 s timer that
-    // has counted 1.5 s has 6.5 s left, which reads "0:07".
-    const std::string left = Mub::NextEggHint::clockText(timer.destinyIfHave - timer.counterTime);
-    EXPECT_EQ(label("HUD/InGameHud/NextEgg/Pill/Time").text(), "Next egg in " + left);
+TEST_F(HudHintsTest, TheNextEggHintCountsDownTheZonesEggTimer) {
+    struct Case {
+        double target;
+        double counted;
+    };
+    Mub::TimeCounterInfo& timer = eggTimer();
+    // The rows read "0:07", "0:01" and "1:29". Each start leaves room for the run, so the text
+    // does not change while it plays: 6.8 s left and 6.5 s left both read "0:07".
+    for (const Case& c : std::vector<Case>{{8.0, 1.2}, {8.0, 7.2}, {90.0, 1.2}}) {
+        SCOPED_TRACE(std::to_string(c.counted) + " of " + std::to_string(c.target));
+        timer.destinyIfHave = c.target;
+        countFrom(timer, c.counted);
+        expectCountdown(timer);
+    }
+}
+
+TEST_F(HudHintsTest, TheNextEggHintHidesWhileTheGuideHoldsTheTimer) {
+    engine::SceneObject& pill = eggPill();
+    Mub::TimeCounterInfo& timer = eggTimer();
+    countFrom(timer, 1.2);
+    expectCountdown(timer);
 
     // The guide holds the timer: its eggs come when the guide says.
     timer.pauseTime(true);
@@ -135,13 +168,38 @@
     EXPECT_FALSE(pill.activeSelf());
     timer.pauseTime(false);
     run(0.3);
-    EXPECT_TRUE(pill.activeSelf());
+    expectCountdown(timer);
+}
+
+TEST_F(HudHintsTest, TheNextEggHintHidesWithoutATimerAndComesBackWithTheNext) {
+    engine::SceneObject& pill = eggPill();
+    Mub::TimeCounterInfo& timer = eggTimer();
+    countFrom(timer, 1.2);
+    expectCountdown(timer);
+
     // A full page has no egg timer: nothing to wait for.
     database().removeTime(&timer);
     // The timer has been removed from the database, so the reference to it is not used from here
     // on.
     run(0.3);
     EXPECT_FALSE(pill.activeSelf());
+
+    // Room on the page again: a new timer is filed and the hint reads that one.
+    Mub::TimeCounterInfo& next = eggTimer();
+    countFrom(next, 3.2);
+    expectCountdown(next);
+}
+
+TEST_F(HudHintsTest, TheNextEggHintIgnoresTheEggTimerOfAnotherZone) {
+    // Only the other zone waits for an egg, so there is nothing to tell here.
+    database().removeTime(&eggTimer());
+    countFrom(database().addTime(Mub::TimeCounterInfo(kOtherZoneTimer, 90.0)), 1.2);
+    EXPECT_FALSE(eggPill().activeSelf());
+
+    // With both running, the hint reads this zone's 8 s timer and not the other's 90 s.
+    Mub::TimeCounterInfo& timer = eggTimer();
+    countFrom(timer, 1.2);
+    expectCountdown(timer);
 }
 
 TEST(NextEggHintClock, ShowsWholeSecondsRoundedUpAsMinutesAndSeconds) {
@@ -150,6 +208,7 @@
         const char* text;
     };
     // Part seconds round up, so 6.2 reads as 7 and the clock shows zero just when no time is left.
+    // Rounding carries into the minutes: 59.5 reads "1:00", not "0:60".
     // Negative and NaN input also give "0:00". Minutes are not split into hours, so 3600 s is
     // "60:00". Infinity is capped at 1,000,000,000 s, which is 16666666 minutes and 40 seconds.
     const std::vector<Case> cases = {{7.0, "0:07"},
@@ -157,7 +216,12 @@
                                      {0.01, "0:01"},
                                      {0.0, "0:00"},
                                      {-3.0, "0:00"},
+                                     {59.0, "0:59"},
+                                     {59.5, "1:00"},
+                                     {60.0, "1:00"},
+                                     {60.2, "1:01"},
                                      {75.0, "1:15"},
+                                     {599.1, "10:00"},
                                      {3600.0, "60:00"},
                                      {std::nan(""), "0:00"},
                                      {std::numeric_limits<double>::infinity(), "16666666:40"}};
